Today a verify call that needs a new OpenSSL library context makes it while holding the pool's lock. Until that work is done, calls that could reuse an idle context wait, and so do finished calls giving theirs back. If the creation fails, the call falls back to the shared default context, even though another call may be finishing at that moment. Calls should be able to take and return contexts while a new one is being made. A call whose own creation fails should use a context that has become idle meanwhile, and keep the shared default only if there is none.

The pool has one mutex, and `take()` acquires it as its first statement and keeps it until it returns. When `idle_` has an entry that is cheap, because the call pops a pointer and leaves. When `idle_` is empty, the same locked scope goes on to call `OSSL_LIB_CTX_new()` and `EVP_MD_fetch()`, and then records the result in `owned_`. Building a library context and fetching SHA-256 from it loads a provider, so it is probably far slower than the list operations the mutex exists for.

The cost lands on other calls. `giveBack()` needs the same mutex, so a call that has finished its work cannot return its context until the new one is complete. A call arriving in that time waits too, although the context about to come back would serve it. The class exists so that concurrent verify calls do not meet on OpenSSL's shared locks, and here they meet on the pool's lock instead, precisely when the load is rising.

The second gap follows from the first. If the context cannot be made, or memory for recording it runs out, `take()` returns null and the call runs on the thread's default context. While the lock is held nobody can give a context back, so a second look at `idle_` inside that scope would find it as empty as before. Once the creation happens without the lock, a second look is worthwhile, because a call may have ended during the attempt.

Take two contexts in `owned_`, held by calls A and B, with `idle_` empty. Call C arrives, locks the mutex and starts making a third. A finishes and blocks in `giveBack()`, and a new call D blocks in `take()`. If C's creation fails, C gets null, although A has been trying to return a context all along. With the lock released during creation, A's return goes through at once. If D comes next it takes that context without waiting for C. If D does not come, C's failed attempt is followed by another look, which finds A's context and returns it.

When the creation succeeds in the same example, the outcome for C is what it is today. `idle_.reserve(owned_.size() + 1)` asks for room for three, the third context goes into `owned_`, and C receives a pointer to it. C does not check first whether A's context has become idle in the meantime. The new context already exists, and discarding it would waste the work and complicate the path for no gain.

I split the work by what needs the lock. `takeIdle()` locks and pops, `make()` is static and touches no pool state, and `add()` locks only to record the finished context. `take()` then reads as a sequence of look, make, and look again. The alternative is a `std::unique_lock` that `take()` unlocks and relocks around the creation. That works, but the reader then has to track the lock's state through each early return, whereas separate functions make the locked regions plain from their scopes.

Another possibility is to let C wait on a condition variable until some context is returned, rather than make one. I reject that because it would tie one verify call's latency to the length of another. A call that finds nothing idle should still make its own context, and only a failure should send it back to the idle list.

The rule that giving a context back never allocates has to survive, since `giveBack()` is noexcept and calls `push_back`. It does, because `add()` reserves the room and appends to `owned_` under one lock, before the pointer is handed out. Two calls making contexts at once therefore record them one after the other, and each reservation counts those already recorded. If the reservation or the append throws `std::bad_alloc`, `made` still owns the context and frees it, and the worst left behind is some spare capacity in `idle_`.

The pool is meant to grow no further than the largest number of calls ever in flight at once, and parallel creation keeps that bound. A call starts making a context only after finding `idle_` empty, so at that moment each recorded context is held by some other call, and each context still being made belongs to a running call as well. The contexts made or in progress, including this one, thus never outnumber the calls in flight.

The error queue needs no new handling. `ERR_set_mark()` works on the calling thread's own queue, so that part moves into `make()` unchanged and does not depend on the mutex. Creating separate library contexts from several threads is something OpenSSL supports. The code also relies on `std::move` to hand ownership between the functions, so I include `<utility>` for it directly. The comments on the pool and on `take()` have to describe the new locking and the second look.

A test should hold two `CallLibraryContext` objects on two threads and check that their `held()` pointers are non-null and different, then release one and check that a later call gets a context again. A stress run with many threads under a thread sanitizer would guard the split locking. The path where creation fails and an idle context takes over needs OpenSSL or the allocator to fail at a chosen moment, so it probably needs fault injection, and I would not assert on timing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace movra::zuv::enclave {
@@ -21,34 +22,23 @@
 
 using Pooled = CallLibraryContext::Pooled;
 
-// The contexts of all calls: each is either held by one running call or idle.
+// The contexts of all calls: each is either held by one running call or idle. The lock covers the
+// two lists only. A context is made without it, so that other calls can take and give back theirs
+// in the meantime.
 class LibraryContextPool {
 public:
-    // An idle context, or a new one; null when none can be made.
+    // An idle context, or a new one. When none can be made, a context that another call gave back
+    // in the meantime, or null when there is none either.
     Pooled* take() noexcept
     {
-        const std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            Pooled* const pooled = idle_.back();
-            idle_.pop_back();
-            return pooled;
+        if (Pooled* const idle = takeIdle()) {
+            return idle;
         }
-        // A failed creation leaves the thread's error queue as it was.
-        ERR_set_mark();
-        openssl::LibraryContextPtr context(OSSL_LIB_CTX_new());
-        openssl::EvpMdPtr sha256(context ? EVP_MD_fetch(context.get(), "SHA256", nullptr) : nullptr);
-        ERR_pop_to_mark();
-        if (!sha256) {
-            return nullptr;
+        if (Pooled* const added = add(make())) {
+            return added;
         }
-        try {
-            // Room for every context to be idle at once, so that giving one back never allocates.
-            idle_.reserve(owned_.size() + 1);
-            owned_.push_back(std::make_unique<Pooled>(Pooled{std::move(context), std::move(sha256)}));
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        return owned_.back().get();
+        // The attempt ran without the lock, so another call may have ended since the first look.
+        return takeIdle();
     }
 
     // Makes a context taken before idle again.
@@ -59,6 +49,53 @@
     }
 
 private:
+    // An idle context; null when there is none.
+    Pooled* takeIdle() noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        if (!idle_.empty()) {
+            Pooled* const pooled = idle_.back();
+            idle_.pop_back();
+            return pooled;
+        }
+        return nullptr;
+    }
+
+    // A new context with its SHA-256, not yet part of the pool; null when it cannot be made.
+    static std::unique_ptr<Pooled> make() noexcept
+    {
+        // A failed creation leaves the thread's error queue as it was.
+        ERR_set_mark();
+        openssl::LibraryContextPtr context(OSSL_LIB_CTX_new());
+        openssl::EvpMdPtr sha256(context ? EVP_MD_fetch(context.get(), "SHA256", nullptr) : nullptr);
+        ERR_pop_to_mark();
+        if (!sha256) {
+            return nullptr;
+        }
+        try {
+            return std::make_unique<Pooled>(Pooled{std::move(context), std::move(sha256)});
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Records a new context as held by the caller; null when there is none or no memory for it.
+    Pooled* add(std::unique_ptr<Pooled> made) noexcept
+    {
+        if (!made) {
+            return nullptr;
+        }
+        const std::lock_guard lock(mutex_);
+        try {
+            // Room for every context to be idle at once, so that giving one back never allocates.
+            idle_.reserve(owned_.size() + 1);
+            owned_.push_back(std::move(made));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return owned_.back().get();
+    }
+
     std::mutex mutex_;
     std::vector<std::unique_ptr<Pooled>> owned_;
     std::vector<Pooled*> idle_;
